When a scenario test cannot be set up or driven, the support code explains it badly. A failed start or script only leaves the helper, so the test body runs on without a usable game, possibly into a null runner. A level that never gets ready is reported without its reason, malformed ad settings are dereferenced unchecked, and an unknown vehicle id gives no hint of what the lot holds. Failed starts and scripts should end the test there with the reason, and failed vehicle, car and marker lookups should describe the lot.

The helpers in ScenarioTest have two ways of failing today. Start and Steps use ASSERT_TRUE, while vehicle and MarkerOf throw std::runtime_error. A fatal gtest assertion only returns from the function it stands in. When session->Start returns false, Start returns to its caller, and then the test body carries on as if the game were there.

At that point runner has not been assigned, because it is built after the assertion on session->Start. In a test that starts the game once, the pointer is still null. Tests commonly call StartLevel and go straight on to DragFrom, car or Snapshot, and those go through runner. The likely outcome is a crash of the test program, which hides the message that the assertion printed and takes the remaining tests in that program with it.

Steps has a milder form of the same problem. If the script does not parse or a step cannot be carried out, the assertion records the error, but the test goes on to check a game that never received its input. The checks that follow then fail for a reason that has nothing to do with them, and a reader has to work out which failure came first.

I could have every test wrap its calls in ASSERT_NO_FATAL_FAILURE, but that puts the burden on every caller and is easy to forget. The support code already has the better answer in vehicle, which throws. gtest catches exceptions from a test body by default, records a failure with the exception's text and moves on to the next test. So Start and Steps now throw std::runtime_error as well, and the first failure is the last thing that the test body does. The price is that the report no longer carries a source line, but that line pointed into the helper and not into the test, so each message names the stage instead.

The second assertion in Start loses information outright. ASSERT_TRUE(session->RunUntilReady(runner->dt())) can only say that the expression was false. GameSession has NotReadyError for exactly this case: it returns the content error, or says that the level never got ready. I put that text into the exception, so a level file with broken content and a level that is merely too slow can be told apart.

The ad settings have a sharper defect. The callback evaluates *engine::ParseJson(startAds) without looking at the optional. With startAds set to a lone opening brace, ParseJson returns nullopt and the dereference is undefined behaviour. I parse the text before calling session->Start and throw "startAds is not JSON: " followed by the parser's message. Parsing it there also means that no exception has to travel out of the callback through the session's own start. ApplyAdSettings still runs inside the callback, after the preferences, so the settings are laid on at the same moment as before.

The lookups already stop the test, but they say little. For a lot with one car named red whose ground position is (0, -4), vehicle("blue") throws "no vehicle blue" today. The new text is "no vehicle blue: the lot holds red (car at 0, -4)", which shows at once whether the id is misspelt or the wrong level was loaded. The list comes from DescribeLot, which walks Level->Vehicles and gives each object's name, its kind and its ground position. The ids that FindVehicle accepts are probably those object names. If they are not, the list still identifies the vehicles, but that is worth checking.

The car helper dereferences vehicle(id).car directly. The Vehicle class covers bulldozers as well as cars, and a bulldozer probably has an empty car reference, so asking for one as a car reaches through nothing. I check the reference first and throw that the vehicle is not a car, with the same description of the lot. For an id that does belong to a car, the helper returns the same object as it does now.

MarkerOf contains the loop that matches a marker to a vehicle by identity. DescribeLot needs the same match to point out a vehicle without a marker, so I move the loop into FindMarker and use it in both places. The comparison is still s->Vehicle.Get() against the vehicle's address, empty references are still skipped, and the first match still wins. GroundPoint takes over the conversion to x and z. A marker at x = 1, z = -4 therefore gives (1, -4) before and after.

DescribeLot runs only when something has already gone wrong, so it must not add a crash of its own. It returns "no level is loaded" when there is no controller or no level, skips vehicle references that are empty, and says that the lot has no vehicles when nothing is left to list. I also append it to the error of a step that cannot be carried out, because where the vehicles stand at that moment is usually the next question.

I keep all of this in file-local functions, since nothing in the tests needs to call them and the fixture's interface can stay as it is. The exception type stays std::runtime_error, and the lookup messages keep their present wording as a prefix. Only a test that compares a whole message would notice the longer text, and I think that is unlikely. The source now includes stdexcept for the exception and sstream for the description.

Existing scenarios that start and run correctly take the same calls in the same order: preferences, ad settings, runner, waiting for the level, then two frames. If a test is written for the support code itself, it should pin down that malformed startAds throws before the game starts, that a bad steps text throws, and that an unknown id produces a message containing the names of the vehicles that are there. A marker lookup on a normal level should also still return the marker's x and z.

@@ -1,13 +1,17 @@
 /*
  * Runs a whole headless game for a test. Start creates the session, applies preferences and ad
  * settings, then builds the runner and steps until the level is ready. The other helpers work
- * through that runner or the live game, so a start must come first.
+ * through that runner or the live game, so a start must come first. A helper that cannot do its
+ * work throws with the reason: an ASSERT would only leave the helper, and the test would run on
+ * without the game it needs.
  */
 #include "support/scenario_test.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/ad_network_setup.h"
 #include "gameplay/car.h"
@@ -21,6 +25,43 @@
 #include "platform/prefs/pref_store.h"
 
 namespace gametest {
+
+namespace {
+
+// The start marker of a vehicle, matched by identity; nullptr when the level has none for it.
+const Vandrel::Game::StartLine* FindMarker(const Vandrel::Game::Level& level, const Vandrel::Game::Vehicle& vehicle) {
+  for (const auto& s : level.StartLines)
+    if (s && s->Vehicle.Get() == &vehicle) return s.Get();
+  return nullptr;
+}
+
+// Where a component's object stands on the ground; ground points are x and z.
+engine::Vector2 GroundPoint(const engine::Component& component) {
+  const engine::Vector3 p = component.transform().position();
+  return {p.x, p.z};
+}
+
+// The lot's vehicles for a failure message: object name, kind, ground point, and a remark when a
+// vehicle has no start marker. Works without a level too, as it runs when something is wrong.
+std::string DescribeLot() {
+  const GamePlay* game = GamePlay::Instance.Get();
+  if (!game || !game->Level) return "no level is loaded";
+  std::ostringstream list;
+  const char* separator = "";
+  for (const auto& v : game->Level->Vehicles) {
+    if (!v) continue;
+    const engine::Vector2 at = GroundPoint(*v);
+    list << separator << v->gameObject().name() << " (" << (v->car ? "car" : "bulldozer");
+    list << " at " << at.x << ", " << at.y;
+    if (!FindMarker(*game->Level, *v)) list << ", no marker";
+    list << ")";
+    separator = ", ";
+  }
+  if (list.str().empty()) return "the lot has no vehicles";
+  return "the lot holds " + list.str();
+}
+
+}  // namespace
 
 ScenarioTest::ScenarioTest() = default;
 
@@ -36,15 +77,23 @@
   options.contentDir = engine::AssetStore::DefaultRoot();
   session = std::make_unique<GameSession>(options);
   std::string error;
+  engine::Json ads;
+  if (!startAds.empty()) {
+    const auto doc = engine::ParseJson(startAds, &error);
+    if (!doc) throw std::runtime_error("startAds is not JSON: " + error);
+    ads = *doc;
+  }
   // The callback runs inside the session's start, so these settings are in place before the main
   // scene loads.
-  ASSERT_TRUE(session->Start(error, [&] {
+  const bool started = session->Start(error, [&] {
     for (const auto& [key, value] : prefs) engine::Prefs::SetInt(key, value);
-    if (!startAds.empty()) adsetup::ApplyAdSettings(*engine::ParseJson(startAds), true);
-  })) << error;
+    if (!startAds.empty()) adsetup::ApplyAdSettings(ads, true);
+  });
+  if (!started) throw std::runtime_error("the game does not start: " + error);
   runner = std::make_unique<headless::Runner>(*session, 1.0 / 60,
                                               [this](const engine::Json& s) { snapshots.push_back(s); });
-  ASSERT_TRUE(session->RunUntilReady(runner->dt()));
+  if (!session->RunUntilReady(runner->dt()))
+    throw std::runtime_error("the level does not get ready: " + session->NotReadyError());
   runner->Frames(2);  // the level's entities have had their first run
 }
 
@@ -69,10 +118,10 @@
   std::string error;
   // The parser expects an object, so the bare array is wrapped as its "steps" member.
   const auto doc = engine::ParseJson("{\"steps\": " + stepsJson + "}", &error);
-  ASSERT_TRUE(doc) << error;
+  if (!doc) throw std::runtime_error("the steps are not JSON: " + error);
   const auto script = headless::ParseScript(*doc, runner->dt(), error);
-  ASSERT_TRUE(script) << error;
-  ASSERT_TRUE(runner->Run(*script, error)) << error;
+  if (!script) throw std::runtime_error("the steps are not a valid script: " + error);
+  if (!runner->Run(*script, error)) throw std::runtime_error("a step fails: " + error + "; " + DescribeLot());
 }
 
 void ScenarioTest::DragFrom(const std::string& vehicleId, const std::vector<engine::Vector2>& points) {
@@ -90,19 +139,22 @@
 
 Vandrel::Game::Vehicle& ScenarioTest::vehicle(const std::string& id) {
   Vandrel::Game::Vehicle* v = runner->FindVehicle(id);
-  // Throws because a function returning a reference cannot use ASSERT.
-  if (!v) throw std::runtime_error("no vehicle " + id);
+  if (!v) throw std::runtime_error("no vehicle " + id + ": " + DescribeLot());
   return *v;
 }
 
-Vandrel::Game::Car& ScenarioTest::car(const std::string& id) { return *vehicle(id).car; }
+Vandrel::Game::Car& ScenarioTest::car(const std::string& id) {
+  Vandrel::Game::Vehicle& v = vehicle(id);
+  // A bulldozer is a vehicle without a car.
+  if (!v.car) throw std::runtime_error("vehicle " + id + " is not a car: " + DescribeLot());
+  return *v.car;
+}
 
 engine::Vector2 ScenarioTest::MarkerOf(const std::string& id) {
-  Vandrel::Game::Vehicle& v = vehicle(id);
-  // Matches the vehicle by identity; ground points are x and z.
-  for (const auto& s : game().Level->StartLines)
-    if (s && s->Vehicle.Get() == &v) return {s->transform().position().x, s->transform().position().z};
-  throw std::runtime_error("no marker for " + id);
+  const Vandrel::Game::Vehicle& v = vehicle(id);
+  const Vandrel::Game::StartLine* marker = FindMarker(*game().Level, v);
+  if (!marker) throw std::runtime_error("no marker for " + id + ": " + DescribeLot());
+  return GroundPoint(*marker);
 }
 
 int ScenarioTest::SoundCount(const std::string& clip) const {
